Several table-driven checks in the summary tests identify their cases by position. A failing hard shape is reported as a bare index, and a bit mismatch in the thread test names neither the field, the column nor the thread count. The tables themselves are rows of unlabelled values explained by an "in order" comment, and the one column that uses no cells is singled out by its index. Cases and their values should be labelled where they are written, and such failures should say what failed. Inputs, tolerances and expectations must stay the same.

The hard-shapes test builds a vector of `Shape` values, each with its cells and a mean tolerance, and a comment above the vector explains the entries "in order". The loop below runs over an index `k`, and both checks stream only that index. If the shape with one huge first cell fails, the output says 3. The reader then has to count entries from zero and match the count against the comment.

The thread test has the same habit in a sharper form. Its `columns` vector holds five pairs of spans, again explained by a comment that lists them in order, and the expectation for `nUsed` is written as `c != 3`. The 3 is the position of the empty column. Inserting or reordering a column would silently attach that exception to the wrong entry until the check fails, and even then nothing in the output would explain why.

`expectSameBits` makes diagnosis harder still. It loops over five pointers to members and compares `a.*field` with `b.*field` after a `std::bit_cast`. GoogleTest prints the source expression and the two values, but the expression is the same for all five fields, and the values are 64-bit integers. The calls in the thread loop add neither the column nor the thread count.

A concrete case shows the cost. Suppose `got[4].mean` were 0.25 where `expected[4].mean` is 0.5. Under the present code the message shows 4598175219545276416 against 4602678819172646912 for the expression with `a.*field`. From that I cannot tell whether the mean, the weight or the minimum differs, which column it belongs to, or whether one thread or eight were running.

With the new code the same mismatch is reported for `bits(a.mean)` and `bits(b.mean)`, and the trace reads, for example, "offset, weighted, 8 threads". The integers are the same, because the comparison is still on bit patterns, but the field, the column and the thread count are now in the output. I get this by writing the five comparisons out with a small lambda called `bits`, so that GoogleTest's own expression text does the naming.

I considered keeping the pointer-to-member loop and pairing each pointer with a string. That would work, but it would repeat every field name once as a member and once as text, and it would keep the least familiar syntax in the helper. Five plain lines are about as long and need no explanation. The set of compared fields stays exactly the same: minimum, maximum, mean, sumSquares and weight, next to the three counts.

For the tables I use designated initialisers. The code already relies on C++20 through `std::bit_cast`, so the language version allows them. In the certified sets, `mean`, `deviation` and `tolerance` are three adjacent doubles of the same type, so swapping two of them would compile without complaint. With `.mean`, `.deviation` and `.tolerance` beside the numbers, a reader can check a row without going back to the struct. Those checks already stream `set.file`, so their messages need nothing more.

`Shape` gains a `name` as its first member, and the descriptions from the comment become the names: "large offset", "linear ramp", "one huge first cell" and so on. The comment can then go, since it would only repeat the table and could drift away from it. The generators and the tolerances are carried over unchanged, including the wider 2e-14 for the huge first cell and 4e-15 for the cells scaled by 1e200.

The loop over the shapes becomes a range-for with structured bindings, which gives `name`, `cells` and `meanTolerance` directly and removes the repeated `shapes[k]`. Since the loop bodies of the long double reference change anyway, I also replace the comma operator that puts two accumulations under one `if`. A missing cell is now skipped with `continue`, and each sum has its own statement.

That rewrite must not disturb the reference. At present the second pass computes the residual `d` for every cell, missing ones included, but adds it only when the cell is not missing. The new pass skips the missing cell before computing `d`. Every residual that enters `rest` and `squares` is the same and is added in the same order, so the reference mean and squares come out identical. For cells kMissing, 1.0 and 3.0, both versions give `n` of 2, a first mean of 2, a `rest` of 0 and `squares` of 2.

The thread test needs one more step, because `summarizeColumns` takes a span of `ColumnView` and cannot be handed a struct that also carries a name. I therefore keep a table of named cases and fill `columns` and `expected` from it in one loop. The alternative is a separate array of names beside the existing vector, but that would again tie two lists together by position, which is the very weakness I want to remove.

Each case also carries `anyUsed`, which replaces `c != 3`. It is false for the empty column and true for the other four, so the expectation on `nUsed` is the same as before but sits next to the column it describes. The views still refer to `cells` and `weights`, which are locals of the test and outlive the table. The order of the cases is kept as well, because the two-slot check at the end compares `few[1]` with `expected[1]`, which must remain the full weighted column.

For the thread loop I use `SCOPED_TRACE` instead of passing a label into `expectSameBits`. The helper contains eight checks, and a trace attaches the context to whichever of them fails without a further parameter streamed eight times. The trace sits inside the inner loop's body, so it ends with each column. The two-slot comparison gets its own trace, which keeps its failures apart from those of the thread loop.

No new test data is needed, because the purpose is to make the present checks legible. What they pin down is unchanged: the certified means and deviations, the shapes against the long double reference, and equal bits for 1, 2, 3 and 8 threads. The things to verify are that the numbers in the tables are copied faithfully and that the five columns keep their order. Deliberately spoiling one expected value locally would be a quick way to confirm that the messages read as intended.

@@ -36,10 +36,12 @@
     EXPECT_EQ(a.nCells, b.nCells);
     EXPECT_EQ(a.nMissing, b.nMissing);
     EXPECT_EQ(a.nUsed, b.nUsed);
-    for (const double Summary::*field :
-         {&Summary::minimum, &Summary::maximum, &Summary::mean, &Summary::sumSquares, &Summary::weight}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.*field), std::bit_cast<std::uint64_t>(b.*field));
-    }
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    EXPECT_EQ(bits(a.minimum), bits(b.minimum));
+    EXPECT_EQ(bits(a.maximum), bits(b.maximum));
+    EXPECT_EQ(bits(a.mean), bits(b.mean));
+    EXPECT_EQ(bits(a.sumSquares), bits(b.sumSquares));
+    EXPECT_EQ(bits(a.weight), bits(b.weight));
 }
 
 TEST(Summary, CertifiedSets) {
@@ -48,10 +50,12 @@
         double mean, deviation, tolerance;
     };
     // Certified by the publisher of the sets to 15 digits.
-    const Certified sets[] = {{"nist_lew.csv", -177.435, 277.332168044316, 1e-13},
-                              {"nist_michelso.csv", 299.8524, 0.0790105478190518, 2e-13},
-                              {"nist_numacc1.csv", 10000002.0, 1.0, 1e-13},
-                              {"nist_numacc3.csv", 1000000.2, 0.1, 2e-9}};
+    const Certified sets[] = {
+        {.file = "nist_lew.csv", .mean = -177.435, .deviation = 277.332168044316, .tolerance = 1e-13},
+        {.file = "nist_michelso.csv", .mean = 299.8524, .deviation = 0.0790105478190518, .tolerance = 2e-13},
+        {.file = "nist_numacc1.csv", .mean = 10000002.0, .deviation = 1.0, .tolerance = 1e-13},
+        {.file = "nist_numacc3.csv", .mean = 1000000.2, .deviation = 0.1, .tolerance = 2e-9},
+    };
     // The mean must agree to 1e-14 relative; the deviation is the square root of variance under
     // each set's own tolerance.
     for (const Certified& set : sets) {
@@ -71,42 +75,58 @@
         return cells;
     };
     struct Shape {
+        const char* name;
         std::vector<double> cells;
         double meanTolerance;  // wider where the mean is small against the deviations
     };
-    // In order: a large offset, a linear ramp, a jump of 1e7 every 2048 cells, one huge first
-    // cell, a first 2048 cells scaled by 1e200, and every third cell missing among values spanning
-    // many orders of magnitude.
     const std::vector<Shape> shapes = {
-        {shape([&](std::size_t i, double) { return 1e9 + u[i]; }), 1e-15},
-        {shape([&](std::size_t, double place) { return place * 1e3; }), 1e-15},
-        {shape([&](std::size_t i, double place) { return std::floor(place / 2048.0) * 1e7 + u[i] * 1e6; }),
-         1e-15},
-        {shape([&](std::size_t i, double) { return i == 0 ? 1e16 : u[i]; }), 2e-14},
-        {shape([&](std::size_t i, double) { return (i < 2048 ? 1e200 : 1.0) * (u[i] - 0.25); }), 4e-15},
-        {shape([&](std::size_t i, double) { return i % 3 == 0 ? kMissing : std::exp(40.0 * u[i]); }), 1e-15},
-    };
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        {.name = "large offset",
+         .cells = shape([&](std::size_t i, double) { return 1e9 + u[i]; }),
+         .meanTolerance = 1e-15},
+        {.name = "linear ramp",
+         .cells = shape([&](std::size_t, double place) { return place * 1e3; }),
+         .meanTolerance = 1e-15},
+        {.name = "jump of 1e7 every 2048 cells",
+         .cells = shape([&](std::size_t i, double place) {
+             return std::floor(place / 2048.0) * 1e7 + u[i] * 1e6;
+         }),
+         .meanTolerance = 1e-15},
+        {.name = "one huge first cell",
+         .cells = shape([&](std::size_t i, double) { return i == 0 ? 1e16 : u[i]; }),
+         .meanTolerance = 2e-14},
+        {.name = "first 2048 cells scaled by 1e200",
+         .cells = shape([&](std::size_t i, double) { return (i < 2048 ? 1e200 : 1.0) * (u[i] - 0.25); }),
+         .meanTolerance = 4e-15},
+        {.name = "every third cell missing, values over many orders of magnitude",
+         .cells = shape([&](std::size_t i, double) {
+             return i % 3 == 0 ? kMissing : std::exp(40.0 * u[i]);
+         }),
+         .meanTolerance = 1e-15},
+    };
+    for (const auto& [name, cells, meanTolerance] : shapes) {
         // The reference takes a first mean in long double, then the residuals. Their mean corrects
         // the first mean, and their squared sum over n is taken off the squared deviations.
         long double sum = 0.0L;
         long double n = 0.0L;
-        for (const double x : shapes[k].cells) {
-            if (!IsMissingValue(x)) sum += static_cast<long double>(x), n += 1.0L;
+        for (const double x : cells) {
+            if (IsMissingValue(x)) continue;
+            sum += static_cast<long double>(x);
+            n += 1.0L;
         }
         const long double firstMean = sum / n;
         long double rest = 0.0L;
         long double squares = 0.0L;
-        for (const double x : shapes[k].cells) {
+        for (const double x : cells) {
+            if (IsMissingValue(x)) continue;
             const long double d = static_cast<long double>(x) - firstMean;
-            if (!IsMissingValue(x)) rest += d, squares += d * d;
+            rest += d;
+            squares += d * d;
         }
         const long double mean = firstMean + rest / n;
         squares -= rest * (rest / n);
-        const Summary summary = summarize(shapes[k].cells);
-        EXPECT_TRUE(numcore::testing::agrees(summary.mean, static_cast<double>(mean), shapes[k].meanTolerance))
-            << k;
-        EXPECT_TRUE(numcore::testing::agrees(summary.sumSquares, static_cast<double>(squares), 4e-15)) << k;
+        const Summary summary = summarize(cells);
+        EXPECT_TRUE(numcore::testing::agrees(summary.mean, static_cast<double>(mean), meanTolerance)) << name;
+        EXPECT_TRUE(numcore::testing::agrees(summary.sumSquares, static_cast<double>(squares), 4e-15)) << name;
     }
 }
 
@@ -200,14 +220,24 @@
     for (std::size_t i = 0; i < cells.size(); i += 7) cells[i] = kMissing;
     const std::vector<double> weights = uniforms(200000, 6);
     const std::span<const double> all(cells);
-    // The columns are full unweighted, full weighted, a prefix of 65537 cells, an empty column and
-    // one starting 3 cells in with weights; only the empty one uses no cells.
-    const std::vector<ColumnView> columns = {
-        {all, {}}, {all, weights}, {all.first(65537), {}}, {{}, {}}, {all.subspan(3), weights}};
-    std::vector<Summary> expected(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        expected[c] = summarize(columns[c].cells, columns[c].weights);
-        EXPECT_EQ(expected[c].nUsed > 0, c != 3);
+    struct Case {
+        const char* name;
+        ColumnView view;
+        bool anyUsed;  // whether at least one cell counts as an observation
+    };
+    const std::vector<Case> cases = {
+        {.name = "full, unweighted", .view = {.cells = all, .weights = {}}, .anyUsed = true},
+        {.name = "full, weighted", .view = {.cells = all, .weights = weights}, .anyUsed = true},
+        {.name = "prefix, unweighted", .view = {.cells = all.first(65537), .weights = {}}, .anyUsed = true},
+        {.name = "empty", .view = {.cells = {}, .weights = {}}, .anyUsed = false},
+        {.name = "offset, weighted", .view = {.cells = all.subspan(3), .weights = weights}, .anyUsed = true},
+    };
+    std::vector<ColumnView> columns;
+    std::vector<Summary> expected;
+    for (const auto& [name, view, anyUsed] : cases) {
+        columns.push_back(view);
+        expected.push_back(summarize(view.cells, view.weights));
+        EXPECT_EQ(expected.back().nUsed > 0, anyUsed) << name;
     }
     const int before = omp_get_max_threads();
     for (const int nThreads : {1, 2, 3, 8}) {
@@ -215,10 +245,14 @@
         omp_set_num_threads(nThreads);
         std::vector<Summary> got(columns.size() + 1);
         summarizeColumns(columns, got);
-        for (std::size_t c = 0; c < columns.size(); ++c) expectSameBits(got[c], expected[c]);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << cases[c].name << ", " << nThreads << " threads");
+            expectSameBits(got[c], expected[c]);
+        }
     }
     omp_set_num_threads(before);
     // With two slots for five columns, the second slot must still match.
+    SCOPED_TRACE("two slots for five columns");
     std::vector<Summary> few(2);
     summarizeColumns(columns, few);
     expectSameBits(few[1], expected[1]);
